When the simulated module refuses a serial text command, the reply carries only the module's short code text. Code 1 covers an unknown word, an empty burst and a known word with a stray argument. Code 3 covers every way an ifconfig can be malformed, and code 2 every bad vlanid. Whoever reads the reply has to work out the mistake by hand. A command refused for its own content should also report, among the reply's violations, what is wrong with it. The answers on the wire, the accepted commands and refusals forced by a fault rule must stay as they are.

The serial responder tells its peer that a command is refused, but it tells nobody why. In answer() the last branch writes coded(1), ifconfig() returns coded(3) and vlanid() returns coded(2). Nothing else about the refusal goes into the Reply. That is right for the wire, because a real module says no more than that, but a simulator exists to help find mistakes in the program that talks to it.

Code 1 is the least helpful of the three. The loop over fixedAnswers only matches when parts.size() is 1, so a word from that table with an argument falls through to the last branch. An unknown word ends there too, and so does a burst that is empty after trimming. All three give the same reply, although the first is a correct command used wrongly and the second is probably a typing mistake.

Code 3 hides more detail. ifconfig() folds seven conditions into the single bool wellFormed: the number of parts, three keywords and three addresses. Once that bool is false, the information about which condition failed is gone. vlanid() does the same on a smaller scale, since a wrong number of parts and a bad value share one if.

Reply already has the right place for the missing information. Its violations member is a QStringList meant for what the request did against the protocol, and a malformed command is exactly that. The note member is meant for a short description of what happened, such as "network defaults", so I leave it alone. The engine probably logs violations the same way for every responder, but that still has to be checked.

The member functions ifconfig() and vlanid() return a QByteArray, and their declarations live in the header, which I do not want to touch. So the reasons cannot come back through them. Instead I put the checks into free functions in the anonymous namespace, ifconfigFaults() and vlanidFaults(), which return a QStringList that is empty for an acceptable command. answer() stores that list in reply.violations, and the member functions refuse when the list is not empty. The check therefore runs twice per command, but it depends only on the parts, so both calls agree, and the cost does not matter for one short burst.

The alternative would be to leave wellFormed and the vlanid condition as they are and derive the reasons separately afterwards. That would give two descriptions of the same rule, which could drift apart until a refused command has no reason or an accepted one has a violation. With one function behind both the code and the reason, that cannot happen.

For ifconfig the count has to be checked first, because the other checks index up to part 6. countFaults() does this for both commands, and when it finds something, ifconfigFaults() returns before it indexes anything. When the count is right, I collect every wrong keyword and address instead of stopping at the first, since violations is a list and a user would rather fix a line once.

Take "ifconfig eth0 10.0.0.5 netmask 255.255.0 broadcast 10.0.0.1". Today it has seven parts, isDottedIpv4(parts[4]) fails, wellFormed is false and the reply is code 3 with no violations. With the new code the reply is still code 3 and the network is still unchanged, but violations holds one entry: ifconfig: "255.255.0" for netmask is not a dotted IPv4 address. If the last address were also wrong, there would be a second entry naming broadcast.

Two blanks in a row deserve their own wording. The burst is split at each blank, so "vlanid  64" with two blanks gives three parts, one of them empty, and gets code 2. Reporting an argument count of 2 would be correct but puzzling to someone who sees a single number on the line. countFaults() therefore looks for an empty part first and says that there are two blanks in a row. This cannot refuse an ifconfig that passes today: an empty part matches no keyword, and it is not an address of four decimal octets.

By contrast, "vlanid 1000" has the right count, and the hex expression rejects it for having four digits. The reply is code 2 today and remains code 2, now with the violation: vlanid: "1000" is not one to three hex digits. The expression moves to vlanidFaults() unchanged, so "1F4" is still stored and read back as typed. The bare words "vlanid" and "ifconfig" are queries, and both functions return an empty list for them.

To tell a stray argument from an unknown word, answer() has to know all the words that take no argument. The FixedAnswer struct already describes a null answer as computed, so I add wavelength, version, modulesn, ipreset and reboot to the table with nullptr. The loop then refuses any table word that has an argument, writes a fixed answer where there is one, and otherwise lets the command go on to its own branch. Those five branches compare the whole text, so "version 2" already gets code 1 today. It keeps that code and gains the violation "version: takes no argument".

The reasons repeat text from the burst, and that text can be anything a serial line delivers. quoted() limits it to 40 bytes and writes everything outside printable ASCII as hex, so a tab inside a word shows as \x09 and cannot break up a log line. I build the messages by concatenation and not with QString::arg(), because a percent sign in the received text could be taken for a placeholder by a later arg() call.

A fault rule that forces an error code returns before any of this runs, and I keep it that way. The engine looks the rule up by the word from wordOf(), so such a refusal comes from the scenario and says nothing about the request. Listing a violation there would blame the program for a fault that the test set up itself.

Tests should pin the written bytes and the violations together. For "version 2", "verson", an empty burst, "vlanid 1000", "vlanid  64" with two blanks and an ifconfig with two bad addresses, the code stays what it is today and violations has the expected entries, two of them in the last case. The accepted forms, including both queries and all ten words without an argument, should leave violations empty. A further case should check that a command failed by a rule also has none, and that a refused ifconfig leaves state.network as it was.

@@ -2,7 +2,8 @@
  * Answers serial text commands by splitting a burst at blanks and trying, in this order, a fault
  * rule's code, the fixed answers and the commands with code of their own. Settings are read from
  * and written to the ModuleState given at construction. Nothing is sent or restarted here: the
- * reply carries the text and any reboot time for the caller to carry out.
+ * reply carries the text, as violations what a refused command got wrong, and any reboot time for
+ * the caller to carry out.
  */
 #include "sim/serialresponder.h"
 
@@ -29,7 +30,7 @@
 // Does no range check, so the code must be below answerTextCount.
 QByteArray coded(int code) { return line(answerTexts[code]); }
 
-// Fixed answers of the commands that take no argument.
+// The commands that take no argument, with their answers where these are fixed.
 struct FixedAnswer {
     const char* word;
     const char* answer; // null: computed
@@ -40,7 +41,69 @@
     {"ldapdcfg", "setup succeeded"},
     {"savemerge", "setup succeeded"},
     {"rs232cali", "setup succeeded"},
+    {"wavelength", nullptr},
+    {"version", nullptr},
+    {"modulesn", nullptr},
+    {"ipreset", nullptr},
+    {"reboot", nullptr},
 };
+
+// Received text as a log line can show it: at most 40 bytes, all but printable ASCII as hex.
+QString quoted(const QByteArray& part) {
+    constexpr int shownMax = 40;
+    const QByteArray head = part.left(shownMax);
+    QString shown = "\"";
+    for (const char c : head) {
+        if (c >= ' ' && c <= '~')
+            shown += QLatin1Char(c);
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    shown += part.size() > shownMax ? "\"..." : "\"";
+    return shown;
+}
+
+// What is wrong with the number of arguments; empty when there are as many as wanted.
+QStringList countFaults(const QList<QByteArray>& parts, int wanted) {
+    const QString word = QString::fromLatin1(parts[0]);
+    if (parts.contains(QByteArray()))
+        return {word + ": two blanks in a row"};
+    if (parts.size() != wanted + 1)
+        return {word + ": argument count is " + QString::number(parts.size() - 1) + ", not " +
+                QString::number(wanted)};
+    return {};
+}
+
+// Everything wrong with an ifconfig; empty when the module takes it, as it does the bare query.
+QStringList ifconfigFaults(const QList<QByteArray>& parts) {
+    if (parts.size() == 1)
+        return {};
+    // The count comes first because the other tests index up to part 6.
+    QStringList faults = countFaults(parts, 6);
+    if (!faults.isEmpty())
+        return faults;
+    int at = 1;
+    for (const char* keyword : {"eth0", "netmask", "broadcast"}) {
+        if (parts[at] != keyword)
+            faults << "ifconfig: " + quoted(parts[at]) + " instead of " + keyword;
+        if (!isDottedIpv4(parts[at + 1]))
+            faults << "ifconfig: " + quoted(parts[at + 1]) + " for " + keyword +
+                          " is not a dotted IPv4 address";
+        at += 2;
+    }
+    return faults;
+}
+
+// The same for a vlanid, which takes one to three hex digits.
+QStringList vlanidFaults(const QList<QByteArray>& parts) {
+    if (parts.size() == 1)
+        return {};
+    static const QRegularExpression hex("^[0-9A-Fa-f]{1,3}$");
+    QStringList faults = countFaults(parts, 1);
+    if (faults.isEmpty() && !hex.match(QString::fromLatin1(parts[1])).hasMatch())
+        faults << "vlanid: " + quoted(parts[1]) + " is not one to three hex digits";
+    return faults;
+}
 
 } // namespace
 
@@ -72,15 +135,24 @@
         return reply;
     }
     for (const FixedAnswer& fixed : fixedAnswers) {
-        // With an argument these words match nothing further down and get code 1.
-        if (word == fixed.word && parts.size() == 1) {
+        if (word != fixed.word)
+            continue;
+        // An unknown word gets code 1 as well; only the violation tells the two apart.
+        if (parts.size() > 1) {
+            reply.writes << coded(1);
+            reply.violations << QString::fromLatin1(word) + ": takes no argument";
+            return reply;
+        }
+        if (fixed.answer) {
             reply.writes << line(fixed.answer);
             return reply;
         }
     }
     if (word == "ifconfig") {
+        reply.violations = ifconfigFaults(parts);
         reply.writes << ifconfig(parts);
     } else if (word == "vlanid") {
+        reply.violations = vlanidFaults(parts);
         reply.writes << vlanid(parts);
     } else if (text == "wavelength") {
         reply.writes << line("wavelength:" + wavelengthList());
@@ -100,6 +172,10 @@
         reply.note = "rebooting";
     } else {
         reply.writes << coded(1);
+        if (word.isEmpty())
+            reply.violations << "empty command";
+        else
+            reply.violations << "unknown command " + quoted(word);
     }
     return reply;
 }
@@ -117,12 +193,9 @@
         return line(n.ip.toLatin1() + ' ' + n.mask.toLatin1() + ' ' + n.gateway.toLatin1() +
                     " vlanid:" + n.vlan.toLatin1());
     }
-    // The size test comes first because the other tests index up to part 6. All parts are checked
-    // before any is stored, so a refused command leaves the network as it was.
-    const bool wellFormed = parts.size() == 7 && parts[1] == "eth0" && parts[3] == "netmask" &&
-                            parts[5] == "broadcast" && isDottedIpv4(parts[2]) &&
-                            isDottedIpv4(parts[4]) && isDottedIpv4(parts[6]);
-    if (!wellFormed)
+    // All parts are checked before any is stored, so a refused command leaves the network as it
+    // was.
+    if (!ifconfigFaults(parts).isEmpty())
         return coded(3);
     state.network.ip = QString::fromLatin1(parts[2]);
     state.network.mask = QString::fromLatin1(parts[4]);
@@ -135,8 +208,7 @@
     if (parts.size() == 1)
         return line("vlanid = " + state.network.vlan.toLatin1());
     // One to three hex digits: "1F4" is stored and read back as typed, "1000" gets code 2.
-    static const QRegularExpression hex("^[0-9A-Fa-f]{1,3}$");
-    if (parts.size() != 2 || !hex.match(QString::fromLatin1(parts[1])).hasMatch())
+    if (!vlanidFaults(parts).isEmpty())
         return coded(2);
     state.network.vlan = QString::fromLatin1(parts[1]);
     return coded(0);
